When alpha cannot be taken from a mask picture, the result is just null. Nothing tells a bad image from a bad mask, a failed scaling or refused memory. Write one diagnostic line to stderr for each such failure, giving the cause and both pictures' properties. Results stay as they are.

ApplyMaskAsAlpha has several ways to fail, and they all look the same from outside. It returns nullptr when HasReadablePixels rejects the image or the mask, when ShrinkImageByHalving gives no scaled mask, and when CreateImageUnfilled gives no result. The first two share a single condition, so even a debugger stopped on that return does not say which picture was at fault. The menu code calls MakeRoomForEdit with MaskAsAlphaWorkBytes beforehand and stops if that fails, so a null that still comes back is an unexpected one and worth explaining.

I report inside ApplyMaskAsAlpha, because this function knows which picture is the image and which is the mask. Logging from HasReadablePixels would lose that distinction, and returning an error value would change the signature that callers use. A local lambda prints the reason with the width, height and depth of both pictures, notes any missing pixel storage, and returns the null ImagePtr. A null from the scaling or from CreateImageUnfilled does not by itself prove a lack of memory, since image creation also rejects sides above 32767. I therefore keep a MemoryRefusalWatch alive for the call and add "memory refused" only when it saw a refusal. Watches nest, so one held by a caller still counts the same refusals.

Take a 4x4 32-bit image and a 4x4 32-bit mask without pixel storage. Today the call returns nullptr silently. With the new code it still returns null, and stderr gets "ApplyMaskAsAlpha: mask cannot be read (image 4x4 depth 32, mask 4x4 depth 32 without pixels)". For a readable 600x600 pair with no room left, the sizes match, so scaling is skipped and creating the result fails. The line then says "result could not be made, memory refused", followed by the two descriptions.

If both pictures are bad, the image is named as the cause, but the line describes both. A successful call prints nothing. A test should capture stderr and check that the returned pointer is still null, that a bad image and a bad mask give different reasons, and that success stays silent. SetFreeMemoryForTesting can drive the memory case, provided the picture holds at least 1 MiB, because smaller buffers skip the room check.

@@ -7,6 +7,7 @@
  */
 #include "adjust/channels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/sizing.h"
@@ -114,18 +115,29 @@
 }
 
 ImagePtr ApplyMaskAsAlpha(const Image& image, const Image& mask) {
-    if (!HasReadablePixels(image) || !HasReadablePixels(mask)) return nullptr;
+    // The caller gets null for every failure, so the cause goes to stderr; the watch tells a
+    // refusal of memory from any other reason an image could not be made.
+    const MemoryRefusalWatch watch;
+    const auto fail = [&](const char* reason) -> ImagePtr {
+        std::fprintf(stderr, "ApplyMaskAsAlpha: %s%s (image %dx%d depth %d%s, mask %dx%d depth %d%s)\n", reason,
+                     watch.Refused() ? ", memory refused" : "", image.width, image.height, image.depth,
+                     image.pixels ? "" : " without pixels", mask.width, mask.height, mask.depth,
+                     mask.pixels ? "" : " without pixels");
+        return nullptr;
+    };
+    if (!HasReadablePixels(image)) return fail("image cannot be read");
+    if (!HasReadablePixels(mask)) return fail("mask cannot be read");
     ImagePtr scaled;
     // The mask to read: the caller's own, or the scaled copy that `scaled` keeps alive until the
     // function returns.
     const Image* m = &mask;
     if (mask.width != image.width || mask.height != image.height) {
         scaled = ShrinkImageByHalving(mask, image.width, image.height);
-        if (!scaled) return nullptr;
+        if (!scaled) return fail("mask could not be scaled to the image's size");
         m = scaled.get();
     }
     ImagePtr result = CreateImageUnfilled(image.width, image.height, 32);
-    if (!result) return nullptr;
+    if (!result) return fail("result could not be made");
     const size_t rowBytes = size_t(image.width) * 4;
     std::vector<uint8_t> maskRow(rowBytes);
     for (int y = 0; y < image.height; ++y) {
